The Garmin symbol lookup ignores letter case but is strict about how the words of a Magellan name are separated. "Speed Trap" comes back empty although "speedtrap" is in the table, so the category is lost. Names that differ from a table name only in whitespace, hyphens or underscores, at the ends too, should find its symbol. Names that match today keep their result, and unknown names still give an empty string.

Garmin_Symbol_For compares the incoming name with each s.magellan through QString::compare and Qt::CaseInsensitive. That absorbs a difference in letter case and nothing else, so every space, hyphen and underscore has to agree exactly. The MGLN reader passes the decoded symbol name straight in and stores the result in block.symbol, so a name with different separators leaves that symbol empty, just as an unknown category does. The two cases deserve different treatment, because a name that differs only in its separators still says clearly which category it means.

I want a second scan that runs only after the present one has found nothing. It compares both sides with whitespace, '_' and '-' taken out, still ignoring case. A single relaxed scan would be shorter, but then an earlier entry could in principle win over a later one that matches as written. With the strict scan first, any name that matches today returns from the same statement with the same symbol, whatever the table holds. The cost is a second pass with two short temporary strings per entry for names that miss, which is negligible for a small fixed table.

Two other approaches are weaker. Adding alternative spellings to kSymbols would change the length that Mgln_Symbols reports and the table it hands out, and it would need one entry per variant. Replacing spaces with underscores before the comparison would turn "Speed Trap" into "Speed_Trap", which still fails against "speedtrap". Removing the separators on both sides covers both directions, whether the table name or the incoming name is the one that has them.

Take "Speed Trap" as an example. Today the comparison with "speedtrap" fails on the space, and the function returns an empty string. With the second scan the name is reduced to "SpeedTrap", matches "speedtrap" and gives "Waypoint". "ATM" matches "atm" in the first scan both before and after, and gives "Bank". A name made up only of separators, such as " - ", reduces to an empty string, so I return empty at once instead of comparing it with the entries. An unknown name falls through both scans to the final return, so callers can still tell a miss from the "Waypoint" of the "default" entry.

The relaxed comparison also accepts odd forms such as "a t m", which I consider harmless because the letters still have to agree in full and in order. Spelling variants and partial names stay misses. The comment at the top describes the search as ignoring letter case only, so it has to mention the second scan. A test should pin "Speed Trap", "speed-trap" and " worship " to "Waypoint", "Waypoint" and "Church". It should also keep "ATM" at "Bank", and expect an empty result for an unknown name and for " - ".

@@ -1,7 +1,8 @@
 /*
  * Maps Magellan category symbol names to Garmin symbol names through one fixed table of pairs.
  * Mgln_Symbols hands out the table itself with its length, and Garmin_Symbol_For searches it in
- * table order for a name, ignoring letter case. Several Magellan names share one Garmin symbol
+ * table order for a name, ignoring letter case; when that finds nothing, it searches once more and
+ * also ignores whitespace, hyphens and underscores. Several Magellan names share one Garmin symbol
  * ("atm" and "bank" both give "Bank"), so a Garmin symbol does not lead back to a single Magellan
  * name.
  */
@@ -83,6 +84,18 @@
     {"worship", "Church"},
 };
 // clang-format on
+
+// The name without the characters that merely separate its words, so that "Gas Station",
+// "gas-station" and "gas_station" differ in letter case at most.
+QString Without_Separators(const QString& name) {
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!separator) bare.append(c);
+    }
+    return bare;
+}
 } // namespace
 
 // Returns a pointer to the static table, valid for the whole run; count may be null, and when
@@ -100,6 +113,16 @@
     for (const Mgln_Symbol& s : kSymbols)
         if (magellan.compare(QLatin1String(s.magellan), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(s.garmin);
+    // No entry matches as written, so compare again without separators: "Speed Trap" matches
+    // "speedtrap". This runs second so that a name written as in the table always gets its own
+    // entry.
+    const QString bare = Without_Separators(magellan);
+    // A name of separators alone says nothing, so it counts as unknown.
+    if (bare.isEmpty()) return {};
+    for (const Mgln_Symbol& s : kSymbols) {
+        const QString entry = Without_Separators(QString::fromLatin1(s.magellan));
+        if (bare.compare(entry, Qt::CaseInsensitive) == 0) return QString::fromLatin1(s.garmin);
+    }
     // An unknown name gives an empty string, not the "Waypoint" of the "default" entry, so callers
     // can tell a miss from a match.
     return {};
